Importing a pupil that already has guardians and time-limited events gives poor results. Events from the file are always appended, so a second import doubles them. New details for a guardian already linked to the pupil are dropped. A guardian the address search cannot find is created again.

A repeated import should bring existing entries up to date:

- An event with the same text and start day is reused and takes the file's end date; if the file has none, the stored end stays.
- A linked guardian receives the file's data, recognised by id or, when the search finds nobody, by Nachname, Rufname and Art.

I start with the events, because the fault is plainest there. TBefristeterVorgangXMLMapper::XMLToObj loads the stored list, then creates a TBefristeterVorgang for each element of the file and adds it. Nothing compares the new event with those already in the list, and the comment above the function says so. An import is an operation people repeat, for instance when a corrected file arrives, and each repetition leaves another copy of the same stay abroad or leave.

The guardians have a subtler problem. The loop in verantwortliche fetches a stored guardian through findeVerantwortlichen, maps the file onto that object, and only then asks schonVerbunden whether the pupil already has a link to the same id. If so, it continues, and the unique_ptr destroys the object that has just been filled. The guardian held by the link never sees the new values. So the one guardian whose data most likely needs refreshing, the one already linked, is the one whose refresh is lost.

There is a second gap in the same loop. When the search returns nothing, a new guardian is always created, and since its id is fresh, schonVerbunden cannot match it. That affects a linked guardian who has moved to an address the database does not hold yet, and also a new person who appears twice in one file, because the first occurrence is probably not stored until the pupil is saved. Both cases end with two links for one person.

For the linked guardian the fix is to decide on the link before mapping anything. If a link exists, TVerantwortlicherXMLMapper::XMLToObj runs on the guardian that the link owns, with bAppend true, and the loop moves on. That object belongs to the pupil's tree, so the save of the pupil carries the changes. I considered putting the freshly found object into the existing link through SetVerantwortlicher. However, the declaration says that it takes the guardian over without marking the link changed, and it would replace a loaded object with one of which only the id, addresses and contacts are promised. Filling the object already in place is the safer choice.

The helper therefore has to return the link and not just a yes or no. linkNachId keeps the condition of schonVerbunden unchanged: not deleted, a guardian present, equal id. Links marked as deleted still do not count, so a guardian removed earlier can be linked again as before.

For the case without a search result I compare the file entry with the pupil's own links by Nachname, Rufname and Art. Names alone would be far too weak across the whole database, but among the few guardians of one pupil they say a lot, and Art keeps a father and a grandfather of the same name apart when their Art differs. Two different people with equal names and equal Art on one pupil would be merged, and I accept that as much rarer than a guardian who moves. An entry lacking either name is not compared this way, since an empty text would match too easily.

The order of the two comparisons matters. If the address search finds a stored guardian, the id alone decides, so a found person who is not yet linked still gets a link exactly as today. The name comparison is used only when the search comes back empty. This keeps the stronger evidence in charge and limits the new behaviour to cases where a new guardian would otherwise be created.

Both the name comparison and the merging need the linked guardians to be complete. LeseListeWennLeer loads the links, but a guardian below may still be known by its id alone, or its addresses may be unread. TBaseObject offers EnsureChildrenLoaded, which reads unread owned lists and key-only objects below the object. I call it once for each link not marked as deleted before going through the file. This costs some reads, but without them the merging mode would probably compare the file's addresses with an empty list.

Take a linked mother whose Umgangsberechtigt is false, with an address that the search finds, and a file in which the value is true. Under the present lines true is set on the object held by v, schonVerbunden returns true, and the link's guardian still says false after the import. Under the new lines linkNachId returns the link, and the mapper sets true on the guardian that is saved with the pupil. The rights and Art are thus taken from the file for linked guardians too. Where siblings share that guardian record, they will probably see the new values as well.

For events I take the same text and the same first day as identity. The end date is what usually changes when a stay is extended, so it must not be part of the key, otherwise an extension would again produce a second entry. If several stored events share text and start, the one with the same end is preferred. Each stored event can be assigned only once, and only events present before the loop are candidates. Two similar events in one file are therefore never folded into one another.

I still build the new event first and let the setters run, then compare through the getters. The reason is SetBis: it stores the later of Von and the given value, and it stores Von for an unset value. Comparing the raw date of the file with the stored Bis would miss a match whenever that rule had applied. The temporary event sits in a unique_ptr and is released into the list only if no stored one fits.

Suppose the pupil has "Auslandsaufenthalt" from 2024-02-01 to 2024-07-31. With the same event in the file, the present lines leave two entries and the new lines leave one, untouched. If the file gives 2024-08-31 as the end, the present lines leave both periods side by side, while the new lines set Bis of the stored event to 2024-08-31. If the file has no end, the present lines add an event ending on 2024-02-01, whereas the new lines keep 2024-07-31, because a missing date says nothing about the stay. An event marked as deleted is passed over, so the file's event is added as new.

Some comments need to change with this. The one above the event mapper says that events are not compared, and it also claims that a missing date becomes an empty one, which does not hold for the end date given how SetBis works. The remark in verantwortliche that mentions schonVerbunden has to go as well. Events and links that the file does not mention stay as they are, because a file may well be less complete than the administration.

Tests should import one pupil twice and expect the same number of events and links after the second run. Further cases are worth pinning down: a changed end date, a missing end date, two events with equal text and start but different ends, a changed right on a linked guardian, a linked guardian with an unknown address, and a new guardian named twice in one file. A guardian with the same names but a different Art should still get a link of its own, and a deleted link should not prevent a new one.

@@ -30,6 +30,8 @@
 #include "exchange/kolvisread/leseoberflaeche.h"
 #include "exchange/kolvisread/listfinder.h"
 
+#include <vector>
+
 namespace orvik {
 
 // Defined in personxmllesen.cpp and declared again here. Both signatures must stay the same,
@@ -125,40 +127,72 @@
     return nullptr;
 }
 
-// Links marked as deleted do not count, so a guardian removed earlier can be linked again.
-bool schonVerbunden(const TSchuelerVerantwortlicherListe& links, const TtiOID& id)
+// The link that holds the guardian with this id, or nullptr. Links marked as deleted do not count,
+// so a guardian removed earlier can be linked again.
+TSchuelerVerantwortlicher* linkNachId(const TSchuelerVerantwortlicherListe& links, const TtiOID& id)
 {
     for (int i = 0; i < links.Count(); ++i) {
-        const TSchuelerVerantwortlicher* l = links.GetItems(i);
+        TSchuelerVerantwortlicher* l = links.GetItems(i);
         if (!l->Deleted() && l->Verantwortlicher() && l->Verantwortlicher()->OID() == id)
-            return true;
-    }
-    return false;
-}
-
-// Links the guardians of the file to the pupil, reusing stored ones. Links already there are kept
-// even if the file does not mention them.
+            return l;
+    }
+    return nullptr;
+}
+
+// The link whose guardian has the names and the Art of the file's entry, or nullptr. It serves
+// guardians that the search by address cannot find: those who have moved, those without an address
+// and those created for an earlier entry of the same file. Names are enough here, because only the
+// few guardians of one pupil are compared.
+TSchuelerVerantwortlicher* linkNachName(const TSchuelerVerantwortlicherListe& links, const TXMLVerantwortlicher& xv)
+{
+    const QString nachname = xv.Person().Nachname();
+    const QString rufname = xv.Person().Rufname();
+    // An incomplete name would match too easily.
+    if (nachname.isEmpty() || rufname.isEmpty())
+        return nullptr;
+    for (int i = 0; i < links.Count(); ++i) {
+        TSchuelerVerantwortlicher* l = links.GetItems(i);
+        const TVerantwortlicher* v = l->Verantwortlicher();
+        if (!l->Deleted() && v && v->Nachname() == nachname && v->Rufname() == rufname &&
+            int(v->Art()) == int(xv.Art()))
+            return l;
+    }
+    return nullptr;
+}
+
+// Links the guardians of the file to the pupil, reusing stored ones. A guardian already linked
+// gets the data of the file instead of a second link. Links already there are kept even if the
+// file does not mention them.
 void verantwortliche(TSchueler& s, const TXMLSchueler& x)
 {
     TSchuelerVerantwortlicherListe& links = s.Verantwortliche();
-    // The stored links must be loaded before schonVerbunden can recognise them.
+    // The stored links must be loaded before a guardian of the file can be recognised in them.
     LeseListeWennLeer(links);
     const TXMLVerantwortliche liste = x.Verantwortliche();
     if (liste.isNull())
         return;
+    // Names are compared and addresses merged below, so the linked guardians have to be complete
+    // and not known by their ids alone.
+    for (int i = 0; i < links.Count(); ++i)
+        if (!links.GetItems(i)->Deleted())
+            links.GetItems(i)->EnsureChildrenLoaded();
     for (int i = 0; i < liste.Count(); ++i) {
         const TXMLVerantwortlicher xv = liste.Items(i);
         std::unique_ptr<TVerantwortlicher> v = findeVerantwortlichen(xv.Person());
         const bool gefunden = v != nullptr;
+        // The id decides when the search has found somebody; names are compared only without it.
+        TSchuelerVerantwortlicher* vorhanden = gefunden ? linkNachId(links, v->OID()) : linkNachName(links, xv);
+        if (vorhanden) {
+            // The guardian held by the link is filled, not v, because only the former is saved
+            // with the pupil.
+            TVerantwortlicherXMLMapper::XMLToObj(vorhanden->Verantwortlicher(), xv, true);
+            continue;
+        }
         if (!v)
             v.reset(TBaseObject::CreateNew<TVerantwortlicher>(nullptr));
         // For a guardian found in the database, gefunden selects the merging mode; a new one is
         // filled completely.
         TVerantwortlicherXMLMapper::XMLToObj(v.get(), xv, gefunden);
-        // The comparison is by id, so the same guardian appearing twice in the file gets a single
-        // link if the search finds one stored record for both.
-        if (schonVerbunden(links, v->OID()))
-            continue;
         auto* link = TBaseObject::CreateNew<TSchuelerVerantwortlicher>(&links);
         // From here on the link holds the guardian; v is empty afterwards.
         link->SetVerantwortlicher(v.release());
@@ -212,6 +246,33 @@
     verantwortliche(s, x);
 }
 
+// The stored event that an event of the file stands for, or nullptr: the same text and the same
+// first day. One that also ends on the same day is preferred, since several events may differ in
+// their end alone. vergeben has one entry for each event present before the import; it limits the
+// search to these and keeps a stored event from being assigned twice.
+TBefristeterVorgang* sucheVorgang(const TBefristeterVorgang& neu, const TBefristeteVorgaengeListe& liste,
+                                  std::vector<bool>& vergeben)
+{
+    int treffer = -1;
+    for (int i = 0; i < int(vergeben.size()); ++i) {
+        const TBefristeterVorgang* b = liste.GetItems(i);
+        if (vergeben[size_t(i)] || b->Deleted())
+            continue;
+        if (b->Vorgang() != neu.Vorgang() || b->Von().date() != neu.Von().date())
+            continue;
+        if (b->Bis().date() == neu.Bis().date()) {
+            treffer = i;
+            break;
+        }
+        if (treffer < 0)
+            treffer = i;
+    }
+    if (treffer < 0)
+        return nullptr;
+    vergeben[size_t(treffer)] = true;
+    return liste.GetItems(treffer);
+}
+
 // The special-needs entries of the last filled record into the new one.
 void sonderpaedKopieren(const TJahrgangsdaten* quelle, TJahrgangsdaten& ziel)
 {
@@ -336,21 +397,31 @@
     AVerantwortlicher->SetArt(int(AXMLVerantwortlicher.Art()));
 }
 
-// Appends the events of the file to those already there, which are neither compared nor marked as
-// deleted. A missing or empty date becomes an empty one in the model.
+// Brings the stored events up to date with the file and appends those not there yet. Stored events
+// that the file does not mention stay. In a new event a missing start becomes an empty date, while
+// for a missing end SetBis stores the start.
 void TBefristeterVorgangXMLMapper::XMLToObj(TBefristeteVorgaengeListe* ABefristeteVorgaenge,
                                             const TXMLbefristetevorgaenge& AXMLBefristeteVorgaenge)
 {
     if (!ABefristeteVorgaenge || AXMLBefristeteVorgaenge.isNull())
         return;
     LeseListeWennLeer(*ABefristeteVorgaenge);
+    std::vector<bool> vergeben(size_t(ABefristeteVorgaenge->Count()), false);
     for (int i = 0; i < AXMLBefristeteVorgaenge.Count(); ++i) {
         const TXMLBefristeterVorgang x = AXMLBefristeteVorgaenge.Items(i);
-        auto* b = TBaseObject::CreateNew<TBefristeterVorgang>(ABefristeteVorgaenge);
-        b->SetVon(LeseDatum(x.Von()));
-        b->SetBis(LeseDatum(x.Bis()));
-        b->SetVorgang(x.Vorgang());
-        ABefristeteVorgaenge->Add(b);
+        const QDateTime bis = LeseDatum(x.Bis());
+        // Filled before the search, because SetBis may store another end than the file gives and
+        // the stored events have gone through the same setter.
+        std::unique_ptr<TBefristeterVorgang> neu(TBaseObject::CreateNew<TBefristeterVorgang>(ABefristeteVorgaenge));
+        neu->SetVon(LeseDatum(x.Von()));
+        neu->SetBis(bis);
+        neu->SetVorgang(x.Vorgang());
+        TBefristeterVorgang* b = sucheVorgang(*neu, *ABefristeteVorgaenge, vergeben);
+        if (!b)
+            ABefristeteVorgaenge->Add(neu.release());
+        // Without an end in the file the stored one is kept.
+        else if (bis.isValid() && b->Bis().date() != neu->Bis().date())
+            b->SetBis(neu->Bis());
     }
 }
 
